The faster line rates are what shorten a transfer from the instrument, yet the BackEnd tests cover no line rate setting. If a read fell back to 9600 it would still succeed, just more slowly, and nothing would flag it. Please cover information memory reads with 9600, 19200, 38400 and an unsupported rate set, checking the rate reached, the rate-change request and the data.

The time a transfer takes depends mostly on the line rate. At 11 bits a byte, the 256 bytes of information memory alone need about 293 ms at 9600 and about 73 ms at 38400, before any framing. BackEnd offers this speed through setBaudRate and reports what a run achieved through lineRate. The slots declared at the end of the test class deal with old files, the image lock and the erase run, and none of them is about the rate. Losing the faster rate is a quiet regression, because a read that stays at 9600 still returns 100 with the right bytes.

I want to pin the rate itself rather than measure elapsed time. A wall-clock comparison between 9600 and 38400 would need a paced simulator and a tolerance, so it would slow the suite and could fail on a busy machine. The simulator already records every complete frame, and command 0x20 is the rate change. Checking the command log together with lineRate therefore gives a deterministic answer on an unpaced line. Neither check is enough alone: the log shows that the change was requested, while lineRate shows that BackEnd counts it as taken.

The cases fit a data-driven slot with one column for the rate set and one for the rate expected. With 38400 set, baudRate must return 38400, the read must return 100, lineRate must be 38400 and the log must contain a 0x20 frame. With 57600 set, BackEnd treats the value as 9600, so baudRate and lineRate must both be 9600 and no 0x20 frame may appear. Today, neither input is checked by these slots. The 9600 row matters as well, because the loader starts at that rate and a request for it would only add a needless exchange.

Each row also compares the buffer with the simulator's memory at 0x1000. A faster read is worth nothing if the text it delivers is wrong, and the result code alone would not show that. A fresh simulator and a fresh BackEnd per row keep the command log and the rate of one row out of the next. I use read_memory rather than a programming run because it is the shorter run and leaves the instrument's memory unchanged, so the comparison after the read is simple.

The rate change is meant for loader families whose clock words are known. The simulator's default identity, 0xF1 0x49, is probably one of them, since it stands for the ordinary instrument. I leave out a loader that refuses the change: lineRate is documented as 9600 then, but the result such a run returns still has to be checked in the engine before a test should fix it. Nothing in the program has to change for these cases, and the existing slots stay as they are.

@@ -37,6 +37,8 @@
     void readNeverTakesAnOldFile();
     void readWaitsWhileAnotherReadHoldsTheImage();
     void eraseRunProgramsNoBuffer();
+    void readRunsAtTheRateSet_data();
+    void readRunsAtTheRateSet();
 
 private:
     // Collects the messages logged during one test, by type, as texts(QtDebugMsg) reads them.
@@ -353,5 +355,41 @@
     QCOMPARE(sim.read(0x8000, 64), pattern(64, 0x31));
 }
 
+// A read that falls back to 9600 still succeeds, only slower, so the rate itself is checked. A
+// rate that is not supported counts as 9600, the start rate, for which nothing is asked.
+void TestBackEnd::readRunsAtTheRateSet_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("start rate") << 9600 << 9600;
+    QTest::newRow("19200") << 19200 << 19200;
+    QTest::newRow("38400") << 38400 << 38400;
+    QTest::newRow("unsupported rate") << 57600 << 9600;
+}
+
+void TestBackEnd::readRunsAtTheRateSet()
+{
+    QFETCH(int, asked);
+    QFETCH(int, rate);
+    nvxsim::Simulator sim;
+    QVERIFY(sim.start());
+    nvxsim::loadDefaultInstrument(sim, 1, 10);
+    QTemporaryDir dir;
+    const QString pw = writeFile(dir, "pw.txt", passwordFileText());
+    BackEnd backEnd;
+    backEnd.setBaudRate(asked);
+    QCOMPARE(backEnd.baudRate(), rate);
+    char buffer[800] = {};
+    QCOMPARE(backEnd.read_memory(QString::fromStdString(sim.slavePath()), pw, 0, dir.filePath("info.txt"), buffer),
+             100);
+    QCOMPARE(backEnd.lineRate(), rate);
+    QCOMPARE(QByteArray(buffer), tiTxt(0x1000, sim.read(0x1000, 256)));
+    // Command 0x20 is the rate change.
+    const std::vector<nvxsim::Command> log = sim.commandLog();
+    const bool changeAsked =
+        std::any_of(log.begin(), log.end(), [](const nvxsim::Command &c) { return c.cmd == 0x20; });
+    QCOMPARE(changeAsked, rate != 9600);
+}
+
 QTEST_GUILESS_MAIN(TestBackEnd)
 #include "tst_backend.moc"
